The directory walk tests only cover volumes that start at position 0 of their source and use one-sector clusters. Real volumes usually sit behind a partition gap and have clusters of several sectors, so a reader that dropped the volume offset or assumed 512-byte clusters could pass these tests. We want the existing walk tree to be buildable at another start and with larger clusters. Tests should check names, absolute positions, parents, deleted state and damage reports there, and cover listing a single directory, contiguous and FAT-chained, sized and unsized. Existing checks must stay as they are.

`WalkVolume` builds one fixed layout. Its member is `TestVolume vol{64}`, its constructor takes no arguments, and its comment promises 512-byte clusters. So every test that builds its tree through this struct sees a volume that begins at byte 0 of the source, with one sector per cluster. That is the simplest geometry there is, and it is also the one that hides the most mistakes.

Two kinds of mistake stay invisible there. If the reader forgot to add the volume offset to a FAT or cluster position, adding zero or adding nothing would give the same result. If it used the sector size where it needs the cluster size, both would be 512. The scan takes the volume offset as a parameter of its own and reports entry positions as absolute, so both properties are part of its contract and deserve a direct check.

`TestVolume` already accepts a sectors-per-cluster shift and a prefix, so the volume builder needs nothing new. What is missing is a way to pass those two values through `WalkVolume`. I give its constructor the parameters `spc_shift` and `prefix`, in the same order `TestVolume` uses, both defaulting to 0. A default-constructed `WalkVolume` then has exactly the start and cluster size it has now, which keeps the fixture and the existing cases on the same bytes.

The member initializer `vol{64}` has to give way to initialization in the constructor, because the arguments are only known there. `vol` is still constructed before the constructor body runs, so the `add_set` calls can use it as before, and I can ask it for `cluster_size()` right at the start of the body.

The two directories with an explicit length, `docs` and `gone`, currently declare 512 bytes. That is one whole cluster today, but only an eighth of a cluster once clusters have eight sectors. An exFAT directory occupies whole clusters, so I set both lengths to the volume's cluster size. For the default geometry this is still 512, and for a shift of 3 it becomes 4096.

The helper `fill_up` carries the same assumption in a more harmful form. It promises to fill the rest of a cluster's slots so that no end-of-directory slot remains, but it stops at `cluster_pos(c) + 512`. In the root cluster the sets written so far take 32 + 4 * 96 = 416 bytes. With 512-byte clusters it fills the last three slots and keeps its promise.

With 4096-byte clusters the present bound would again fill just three slots and leave a zero slot at byte 512 of the cluster. The walk would take that as the end of the directory, never follow the chain, and report no damage, so a test for a broken root chain would be wrong about its own setup. Using `vol.cluster_size()` as the bound fills 115 slots instead and leaves no zero slot in the cluster.

For the tree itself I use a small table of three cases: a volume behind 63 sectors, clusters of eight sectors, and both together. Having each property alone as well as combined tells a maintainer which assumption broke. The start at 63 * 512 = 32256 bytes is deliberately not a multiple of the 4096-byte cluster size, so code that rounds positions to clusters counted from the start of the source would be caught too.

I considered turning the whole `Walk` fixture into a parameterized suite. That would run more cases, but it would rename the existing tests and force changes on cases whose lengths are written for 512-byte clusters. A table inside a dedicated test fits the need with less disturbance, and `SCOPED_TRACE` names the failing geometry for every check in the loop.

In each geometry the test compares all eight names, then the position, parent and deleted flag of each entry. Most expected positions come from what `add_set` returned. The three that are not stored follow from the layout: `lost.txt` sits 96 bytes after `gone`, whose set has three slots, while `leaf.txt` and `in_gone.txt` open clusters 4 and 6. The names are checked with `ASSERT_EQ`, so the indexing after it is safe.

Damage needs its own test, because the meaning of a length depends on the cluster size. Take `sub` with a length of 1024 and a chain that ends after cluster 4. On one-sector clusters it needs two clusters, so its chain is too short. On eight-sector clusters the same 1024 bytes fit in one cluster, so the directory is whole and nothing should be reported. A reader that divided by 512 would report damage here.

The second half of that test asks for two real clusters, 8192 bytes, and frees the root's chain after `fill_up(2)`. I expect the root first, with no entry position, and then `sub`, with "1 cluster" and "2 needed" in its reason. All names are still listed, because the cluster each directory does have is read.

`list_directory` is also called directly, with its own offset argument, so I add one test for it on two-sector clusters behind the same 63 sectors. Cluster 10 holds `first.txt` followed by filler up to its end. Cluster 11 holds `next.txt`, and the FAT links 10 to 20, where `far.txt` lies. Read as a contiguous run the directory yields `first.txt` and `next.txt`; read through the FAT it yields `first.txt` and `far.txt`.

I run both readings with length 0 and with a length of two clusters, because the sized and the unsized case decide in different ways where the directory ends. The second entry should lie 1024 bytes after the first in the run, and 10240 bytes after it in the chain, so wrong cluster arithmetic shows up in the positions even if the names happen to match. The damage text must be empty in all four listings, since each ends normally.

@@ -125,18 +125,20 @@
       0u);
 }
 
-// A volume of 512-byte clusters: root (cluster 2) holds hello.txt, docs/ (3),
+// A volume of 64 clusters: root (cluster 2) holds hello.txt, docs/ (3),
 // a deleted directory gone/ (6, holding in_gone.txt) and a deleted file; docs
 // holds readme.md and sub/ (4, FAT-chained, no data length), which holds
-// leaf.txt.
+// leaf.txt. Clusters have 2^spc_shift sectors of 512 bytes, and the volume
+// starts `prefix` bytes into its source.
 struct WalkVolume {
-  WalkVolume() {
+  explicit WalkVolume(std::uint8_t spc_shift = 0, std::uint64_t prefix = 0) : vol(64, spc_shift, prefix) {
+    const std::uint64_t size = vol.cluster_size();  // a directory's length is in whole clusters
     vol.add_set(2, slot(0x81));  // allocation bitmap entry
     hello = vol.add_set(2, file_set(u"hello.txt", {.first_cluster = 10, .data_length = 5, .no_fat_chain = true}));
     docs = vol.add_set(
-        2, file_set(u"docs", {.directory = true, .first_cluster = 3, .data_length = 512, .no_fat_chain = true}));
-    gone =
-        vol.add_set(2, file_set(u"gone", {.directory = true, .deleted = true, .first_cluster = 6, .data_length = 512}));
+        2, file_set(u"docs", {.directory = true, .first_cluster = 3, .data_length = size, .no_fat_chain = true}));
+    gone = vol.add_set(
+        2, file_set(u"gone", {.directory = true, .deleted = true, .first_cluster = 6, .data_length = size}));
     vol.add_set(2, file_set(u"lost.txt", {.deleted = true, .first_cluster = 11, .data_length = 700}));
     readme = vol.add_set(3, file_set(u"readme.md", {.first_cluster = 12, .data_length = 9}));
     sub = vol.add_set(3, file_set(u"sub", {.directory = true, .first_cluster = 4}));
@@ -162,9 +164,10 @@
         if (vol.bytes()[at] == 0) return at;
       }
     }();
-    for (std::uint64_t at = first_free; at < vol.cluster_pos(c) + 512; at += 32) vol.bytes()[at] = 0xE0;
-  }
-  TestVolume vol{64};
+    const std::uint64_t end = vol.cluster_pos(c) + vol.cluster_size();
+    for (std::uint64_t at = first_free; at < end; at += 32) vol.bytes()[at] = 0xE0;
+  }
+  TestVolume vol;
   std::uint64_t hello = 0, docs = 0, gone = 0, readme = 0, sub = 0;
 };
 
@@ -189,6 +192,64 @@
   EXPECT_TRUE(result.damaged.empty());
 }
 
+// The same tree in other geometries: the listing does not change, and every
+// position stays absolute in the source.
+TEST(WalkGeometry, SameTreeAtAnyStartAndClusterSize) {
+  struct Case {
+    std::string name;
+    std::uint8_t spc_shift;
+    std::uint64_t prefix;
+  };
+  const std::vector<Case> cases{
+      {"a volume behind 63 sectors", 0, 63 * 512},
+      {"clusters of 8 sectors", 3, 0},
+      {"clusters of 8 sectors behind 63 sectors", 3, 63 * 512},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WalkVolume w(c.spc_shift, c.prefix);
+    const auto result = w.scan();
+    const auto& entries = result.entries;
+    ASSERT_EQ(names(entries), (std::vector<std::string>{"hello.txt", "docs", "gone", "lost.txt", "readme.md", "sub",
+                                                        "leaf.txt", "in_gone.txt"}));
+    EXPECT_TRUE(result.damaged.empty());
+    const std::vector<std::uint64_t> offsets{
+        w.hello, w.docs, w.gone, w.gone + 96, w.readme, w.sub, w.vol.cluster_pos(4), w.vol.cluster_pos(6)};
+    const std::vector<std::optional<std::uint64_t>> parents{
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, w.docs, w.docs, w.sub, w.gone};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].entry_offset, offsets[i]) << entries[i].name;
+      EXPECT_EQ(entries[i].parent, parents[i]) << entries[i].name;
+      EXPECT_EQ(entries[i].is_deleted, i == 2 || i == 3 || i == 7) << entries[i].name;
+    }
+  }
+}
+
+// Damage is counted in clusters, not sectors: a length that needs two clusters
+// of one sector fits in one cluster of eight.
+TEST(WalkGeometry, DamageIsCountedInClusters) {
+  const std::vector<std::string> all{"hello.txt", "docs", "gone",     "lost.txt",
+                                     "readme.md", "sub",  "leaf.txt", "in_gone.txt"};
+  WalkVolume fits(3, 63 * 512);
+  fits.set_length(fits.sub, 1024);
+  const auto whole = fits.scan();
+  EXPECT_EQ(names(whole.entries), all);
+  EXPECT_TRUE(whole.damaged.empty());
+
+  WalkVolume cut(3, 63 * 512);
+  cut.fill_up(2);
+  cut.vol.set_fat(2, 0);
+  cut.set_length(cut.sub, 2 * cut.vol.cluster_size());
+  const auto partial = cut.scan();
+  EXPECT_EQ(names(partial.entries), all);
+  EXPECT_EQ(
+      partial.damaged,
+      (std::vector<fx::DamagedDirectory>{
+          {std::nullopt, "the FAT chain from cluster 2 ends after 1 cluster (FAT entry of cluster 2: 0x00000000)"},
+          {cut.sub,
+           "the FAT chain from cluster 4 ends after 1 cluster (FAT entry of cluster 4: 0xffffffff), 2 needed"}}));
+}
+
 // Deleted directories are entered, as far as their clusters are still their
 // own: not where a live directory took them over, nor where the bitmap gives
 // them to another entry, nor twice when one names another's cluster.
@@ -458,6 +519,35 @@
   EXPECT_EQ(outside->damage, "cluster 4294967295 lies outside the cluster heap");
 }
 
+TEST(ListDirectory, VolumeInsideItsSource) {
+  // Clusters of two sectors behind 63 other sectors. From cluster 10 the
+  // directory goes on in 11 as a contiguous run and in 20 through the FAT,
+  // with a data length and without one.
+  TestVolume vol(64, 1, 63 * 512);
+  const auto first = vol.add_set(10, file_set(u"first.txt", {}));
+  vol.add_set(10, std::vector<std::uint8_t>(vol.cluster_size() - 96, 0xE0));
+  const auto next = vol.add_set(11, file_set(u"next.txt", {}));
+  const auto far = vol.add_set(20, file_set(u"far.txt", {}));
+  vol.chain({10, 20});
+  const auto source = vol.source();
+  const auto boot = vol.boot();
+  for (const std::uint64_t length : {std::uint64_t{0}, 2 * vol.cluster_size()}) {
+    const auto run = fx::list_directory(source, boot, vol.prefix(), 10, length, true);
+    ASSERT_THAT(run, Succeeds());
+    ASSERT_EQ(names(run->entries), (std::vector<std::string>{"first.txt", "next.txt"})) << length;
+    EXPECT_EQ(run->entries[0].entry_offset, first) << length;
+    EXPECT_EQ(run->entries[1].entry_offset, next) << length;
+    EXPECT_EQ(run->damage, "") << length;
+
+    const auto chained = fx::list_directory(source, boot, vol.prefix(), 10, length, false);
+    ASSERT_THAT(chained, Succeeds());
+    ASSERT_EQ(names(chained->entries), (std::vector<std::string>{"first.txt", "far.txt"})) << length;
+    EXPECT_EQ(chained->entries[0].entry_offset, first) << length;
+    EXPECT_EQ(chained->entries[1].entry_offset, far) << length;
+    EXPECT_EQ(chained->damage, "") << length;
+  }
+}
+
 TEST(ListDirectory, LoopingChainIsReadOnce) {
   // A chain that loops and has no end marker, on a volume whose cluster count
   // would let it run far: its one cluster is read once, and the loop named.
